When part of a performance preset does not take effect, the window says nothing. Missing controls are bound as null, a display mode that cannot reach the visuals is dropped, a meter face keeps its old picture, and a preset applied without deck A's player sets no buffer figures. The CPU meter also ignores readings above its maximum. Make these cases traceable in the program's log. Warn about controls missing from the form, and keep start-order detail, applied figures and ignored CPU readings quiet unless asked for. What the presets and the meter do must stay the same.

The preset code depends on many controls found by name, and it tolerates the absence of any of them. In wirePresets, each result of controlView goes straight into an array of presets, and controlView gives null for a name it does not know. A misspelt or removed control therefore becomes a null entry without a word. The visible symptom would be a label or needle that ignores the presets, with nothing that points to the name at fault.

The later steps are just as quiet. setdisplayspec passes the mode on only if the engine exists and its visual is a TVisuales, and it skips pro1 or pro2 when the widget is not found. setFace copies the pixmap only when both labels are there. presetOn sets configup and configbu to null when there is no engine or no carga1, then calls apply anyway. This tolerance is deliberate, so I keep it and only make its results readable in the log.

I see two classes of event, and they deserve different levels. A control that the form should hold and does not is a defect of the form data, so it gets a warning. A missing visual or a missing deck A player can be a matter of order: the header of PresetControls says that the pointers are null before the decks exist, so a preset applied early in start-up is probably normal. Warning about that would teach people to ignore the log, so those cases go out at debug level.

Qt's logging categories fit this split, and the file already builds on Qt. One category for the file, with QtInfoMsg as its default threshold, prints the warnings and holds back the debug messages until someone enables them through Qt's usual logging rules. Plain qWarning and qDebug would offer no such switch for this concern alone. The category sits in an unnamed namespace, so no other file sees it and no header has to change.

For the bindings I collect the missing names and report them together. A small local lambda calls controlView, notes the name when the result is null, and returns the view unchanged, so the arrays receive exactly what they receive today. If vu2 and led2 are absent, the present code stores two nulls and says nothing. The new code stores the same two nulls and writes a single warning that lists "vu2, led2". A warning for each name would also work, but one line is easier to read when a whole group of controls is gone.

The CPU meter has a subtler case. Timer5Timer rounds cpuMean and hands the result to SetPosition, and TRLed ignores a value above its MaxValue. With a maximum of 100, a mean of 37.5 becomes 38 and is shown, both before and after the change. A mean of 103.2 becomes 103, which the meter ignores, so it stays at its earlier level, say 41, and looks perfectly healthy. After the change the meter still stays at 41, but the debug output gives the reading, the maximum and the level still on display. I do not clamp the value, because that would change what the user sees.

Timer5Timer runs once a second, which affects where a missing CPU meter should be reported. A warning in the timer would repeat for as long as the program runs, so I check for the meter once, in wirePresets. The form's controls must already exist there for the other bindings to work. The message about an ignored reading may repeat every second, but it is at debug level and therefore off by default. cpuMean is still called exactly once per tick, and only when the meter exists, so its sampling is not disturbed.

In presetOn the useful moment is after apply has run, because configup and configbu then hold what the preset left in deck A's player. I log the level with both figures, which helps when someone asks which buffer length the next output will open with. Without a player, the message says whether the engine or carga1 is missing. In setFace, the warning states for each of the two labels whether it was found, since either or both can be absent, and it includes the holder's name because the caller chooses it.

A test should install a message handler and check that a complete form produces no warning from this category, then that a form without one of the bound controls produces one warning containing its name. It should also confirm that a CPU reading above the maximum leaves Position as it was. Existing tests that call Timer5Timer should be unaffected, because the order is unchanged: the meter is set first and updateCheckTick follows.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "engine/audiobase.h"
 #include "engine/carga.h"
@@ -13,21 +14,37 @@
 #include "mainwindow/tform1.h"
 #include "snkins/vr/trled.h"
 
+namespace {
+// Warnings: controls the form should hold and does not. Debug (off unless a logging rule turns it
+// on): the presets applied, and what start-up order or a full meter leaves out.
+Q_LOGGING_CATEGORY(lcPresets, "mainwindow.presets", QtInfoMsg)
+}
+
 void Tform1::wirePresets()
 {
     // Kept in this order as timeLabels[0] to [7]: the four deck 1 labels first, then the four deck
     // 2 labels.
     const char* labels[] = {"Label1", "Label2", "lelapsed1", "lremain1", "Label10", "Label8", "lelapsed2", "lremain2"};
-    for (size_t i = 0; i < 8; ++i) presets.timeLabels[i] = controlView(QLatin1String(labels[i]));
+    QStringList missing;
+    const auto bind = [&](const QString& name) {
+        ControlView* view = controlView(name);
+        if (!view) missing << name;
+        return view;
+    };
+    for (size_t i = 0; i < 8; ++i) presets.timeLabels[i] = bind(QLatin1String(labels[i]));
     // Index 0 takes deck A's jog panel, needle, compass, centre meter and LED, index 1 deck B's.
     for (size_t i = 0; i < 2; ++i) {
         const bool a = i == 0;
-        presets.jogPanels[i] = controlView(a ? QStringLiteral("panelwheel1") : QStringLiteral("panelwheel2"));
-        presets.needles[i] = controlView(a ? QStringLiteral("vu1") : QStringLiteral("vu2"));
-        presets.compasses[i] = controlView(a ? QStringLiteral("comdis1") : QStringLiteral("comdis2"));
-        presets.centreMeters[i] = controlView(a ? QStringLiteral("panvumetercentro1") : QStringLiteral("panvumetercentro2"));
-        presets.leds[i] = controlView(a ? QStringLiteral("led1") : QStringLiteral("led2"));
+        presets.jogPanels[i] = bind(a ? QStringLiteral("panelwheel1") : QStringLiteral("panelwheel2"));
+        presets.needles[i] = bind(a ? QStringLiteral("vu1") : QStringLiteral("vu2"));
+        presets.compasses[i] = bind(a ? QStringLiteral("comdis1") : QStringLiteral("comdis2"));
+        presets.centreMeters[i] = bind(a ? QStringLiteral("panvumetercentro1") : QStringLiteral("panvumetercentro2"));
+        presets.leds[i] = bind(a ? QStringLiteral("led1") : QStringLiteral("led2"));
     }
+    if (!missing.isEmpty())
+        qCWarning(lcPresets).noquote() << "controls the presets do not find:" << missing.join(QLatin1String(", "));
+    // Told here once, not at every tick of Timer5.
+    if (!get<TRLed>(QStringLiteral("cpu"))) qCWarning(lcPresets) << "no CPU meter: the CPU mean is not shown";
 }
 
 bool WindowLogicHost::extendedView()
@@ -42,10 +59,14 @@
 {
     // The display mode reaches the visuals only when the engine exists and its visual is a
     // TVisuales.
-    if (auto* v = dynamic_cast<TVisuales*>(w_.adj ? w_.adj->visual : nullptr)) v->setdisplayspec(mode == 1);
+    if (auto* v = dynamic_cast<TVisuales*>(w_.adj ? w_.adj->visual : nullptr))
+        v->setdisplayspec(mode == 1);
+    else
+        qCDebug(lcPresets) << "display mode" << mode << "not passed on: no" << (w_.adj ? "TVisuales" : "engine");
     // mode 0 scrolls the waveforms, mode 1 shows the progress bars
     for (const char* bar : {"pro1", "pro2"})
         if (QWidget* w = w_.get<QWidget>(QLatin1String(bar))) w->setVisible(mode == 1);
+        else qCWarning(lcPresets) << "progress bar" << bar << "is missing";
 }
 
 void WindowLogicHost::setFace(int deck, const QString& holder)
@@ -54,7 +75,11 @@
     // holder label's pixmap, and nothing changes when either label is missing.
     auto* face = w_.get<QLabel>(deck == 1 ? QStringLiteral("vumeteranalogico") : QStringLiteral("vumeteranalogicob"));
     auto* from = w_.get<QLabel>(holder);
-    if (face && from) face->setPixmap(from->pixmap());
+    if (face && from)
+        face->setPixmap(from->pixmap());
+    else
+        qCWarning(lcPresets) << "meter face of deck" << deck << "unchanged: face label" << (face ? "found," : "missing,")
+                             << "holder" << holder << (from ? "found" : "missing");
 }
 
 // The presets set deck A's update period and buffer length, which both decks' output uses.
@@ -65,6 +90,11 @@
     w.presets.configup = a ? &a->configup : nullptr;
     w.presets.configbu = a ? &a->configbu : nullptr;
     w.presets.apply(level);
+    if (a)
+        qCDebug(lcPresets) << "preset level" << level << "applied: configup" << a->configup << "configbu" << a->configbu;
+    else
+        qCDebug(lcPresets) << "preset level" << level << "applied with no" << (w.adj ? "carga1:" : "engine:")
+                           << "configup and configbu not set";
 }
 
 // Levels 0, 1 and 2 are the high, medium and low presets.
@@ -76,6 +106,13 @@
 {
     // The CPU mean is rounded to the nearest whole number, halves away from zero (37.5 shows 38),
     // before the update check's tick.
-    if (auto* cpu = get<TRLed>(QStringLiteral("cpu"))) cpu->SetPosition(int(std::lround(cpuMean())));
+    if (auto* cpu = get<TRLed>(QStringLiteral("cpu"))) {
+        const int mean = int(std::lround(cpuMean()));
+        // The meter ignores a value above its MaxValue and keeps the one before.
+        if (mean > cpu->MaxValue())
+            qCDebug(lcPresets) << "CPU mean" << mean << "is above the meter's maximum" << cpu->MaxValue()
+                               << "and is ignored, the meter stays at" << cpu->Position();
+        cpu->SetPosition(mean);
+    }
     updateCheckTick();
 }
